The document area shows the current structure drawing only as painted pixels, and the code gives it no accessible name or description. A screen reader that lands on it can say neither which formula is drawn nor how it is shown.

Give the document area an accessible name and a description. The description should state the current drawing's formula, or only its beginning when it is very long, and whether hydrogens and charges are shown and how. It should also say when the drawing is empty or there is none, and follow typing, the display buttons and changes of drawing.

The document is a widget that paints the current drawing into itself, and each drawing is never shown as a window of its own. For assistive technology the collection is therefore the only object that can speak for a drawing. Its constructor ends by resetting `m_zoom` to 1.0 without giving the widget an accessible name or description. The places that react to a new text or a new display mode repaint but set neither.

The information itself is already at hand. `updateFromTextEditor` stores the typed text in the drawing, `displayChanged` runs after a display button, and `loadEntryBar` brings the bars in line with the current drawing. `barsDrawingDestroyed` covers the moment when there is no drawing to point at. These four places already keep the bars in step with the document, so the description should be renewed in the same four.

I use the two properties that `QWidget` has for this purpose, `accessibleName` and `accessibleDescription`. The name stays fixed as "Structure drawing", and the description carries what changes. A custom accessible interface would be the heavier alternative: it needs a class of its own and a factory, and it would only pay off if individual atoms were to be explored. A tool tip would also reach some screen readers, but it would pop up over the drawing for everybody else.

The wording goes into a few helper functions in an unnamed namespace, because they need nothing private from the collection. `describeDrawing` takes the document widget and a drawing pointer that may be null. This lets every caller pass what it safely knows, so the helper does not have to look up the current drawing itself. The class interface stays as it is, and callers such as the main window and the document reader have nothing to adapt.

The description has up to three sentences: the formula, the hydrogens and the charges. The last two come from `HideHydrogenBond` and from `chargeDisplay()`, which already maps any unknown stored number to no charges. I leave the electron and bond switches out. Several flags combine there, and their exact meaning still has to be checked in the drawing code; a wrong spoken statement would be worse than a missing one.

Take a drawing whose text becomes "H2O", with `HideHydrogenBond` false and `ShowChargeOption` 1. Under the present lines, `updateFromTextEditor` stores the text and calls `showChange`, and nothing it does there touches the accessible description. Under the new lines the description becomes "Formula: H2O. Hydrogens are drawn as bonded atoms. Charges are shown at the atoms." If a display button then sets the charge option to 2, `displayChanged` replaces the last sentence with "The overall charge is shown."

The entry path has one trap. When `force` is true, `updateFromTextEditor` first sets the text to a single space and reports that change, and only then sets the real text. If I renewed the description whenever the drawing reported a change, a screen reader could be told of an empty drawing before every real formula. I therefore describe the drawing once, after the final `setText` and after `shownOptions` is taken over.

In Qt, `setAccessibleDescription` notifies assistive clients on each call, even when the string is the same. The entry bar also reports font changes through the same slot, and these leave the description as it was. `describeDrawing` therefore compares the new string with the current one and sets it only when they differ. The formula also goes through `simplified()`, so a space typed at the end of the line causes no announcement.

Length needs a limit as well. A drawing can hold up to 32767 characters, and nobody can follow a description of that size when it is renewed at every key. I cut the spoken formula at 200 characters and say so in words. A text of 250 characters without spaces gives "Long formula, starting with:" followed by its first 200 characters, while a text of exactly 200 characters is still given whole. The full text remains available in the entry line.

An empty drawing and a missing drawing are different situations, and a user who cannot see the window needs to tell them apart. A drawing whose text is empty or consists of spaces gives "The drawing is empty." without the hydrogen and charge sentences, which would say nothing useful there. Without any drawing, the description is "There is no drawing." The constructor sets that one too, so the widget is described correctly before the first drawing arrives.

The deletion path must be handled with care. `barsDrawingDestroyed` runs from the drawing's `destroyed` signal, and at that moment the collection's list may still hold a pointer to the object being destroyed. Calling `currentDrawing()` there could touch it, so this place passes a null pointer. If another drawing becomes current afterwards, the selection change probably leads to `loadEntryBar`, which describes the new one.

In `loadEntryBar` I put the call after the block that handles the current drawing, and I describe `currentDrawing()` instead of the `drawing` argument. The argument decides what the entry line shows, but the description belongs to what the document paints. In the usual case both are the same object. Placed after the block, the call also gives the right sentence when there is no current drawing at all.

I also considered giving the position, such as the second drawing of three. Removing or reordering other drawings can change these numbers without changing the current drawing, and it would have to be checked whether every such operation reaches this code. A stale count would mislead, so the description speaks only of the drawing itself. All sentences go through `MolvaneCollection::tr`, so they can be translated like other user-visible text, and the formula is inserted with a single `arg` call, so a percent sign in it does no harm.

A test can read `accessibleDescription()` directly, without a screen reader. It should pin down the description of a new collection, of an added empty drawing, and of a drawing after text is typed. It should also cover a change of the hydrogen and charge modes through the display bar, a switch between two drawings with different formulas, and the deletion of the current drawing. The length limit deserves two cases, at 200 and at 201 characters. Counting accessibility events while only the font changes would confirm that an unchanged description stays silent.

@@ -4,7 +4,72 @@
 #include "rylineedit.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of a formula the description repeats. The entry line holds the whole text, and
+// nobody could follow thousands of characters read out again at every key.
+constexpr int maxDescribedLength = 200;
+
+// Empty for a drawing without a formula.
+QString describedFormula(const MolvaneWidget &drawing)
+{
+    // A space typed at the end of the line is nothing to announce.
+    const QString formula = drawing.text().simplified();
+    if (formula.isEmpty())
+        return QString();
+    if (formula.size() > maxDescribedLength) {
+        return MolvaneCollection::tr("Long formula, starting with: %1.")
+            .arg(formula.left(maxDescribedLength));
+    }
+    return MolvaneCollection::tr("Formula: %1.").arg(formula);
+}
+
+QString describedHydrogens(const MvOptions &options)
+{
+    if (options.HideHydrogenBond)
+        return MolvaneCollection::tr("Hydrogens are written with their atom.");
+    return MolvaneCollection::tr("Hydrogens are drawn as bonded atoms.");
+}
+
+QString describedCharges(const MvOptions &options)
+{
+    switch (options.chargeDisplay()) {
+    case MvChargeDisplay::OnAtoms:
+        return MolvaneCollection::tr("Charges are shown at the atoms.");
+    case MvChargeDisplay::Overall:
+        return MolvaneCollection::tr("The overall charge is shown.");
+    case MvChargeDisplay::None:
+        break;
+    }
+    return MolvaneCollection::tr("No charges are shown.");
+}
+
+QString drawingDescription(const MolvaneWidget &drawing)
+{
+    const QString formula = describedFormula(drawing);
+    // How hydrogens and charges are shown says nothing while there are none.
+    if (formula.isEmpty())
+        return MolvaneCollection::tr("The drawing is empty.");
+    const QStringList sentences{formula, describedHydrogens(drawing.options),
+                                describedCharges(drawing.options)};
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells assistive technology what document shows: drawing, or nothing when it is null.
+void describeDrawing(QWidget &document, const MolvaneWidget *drawing)
+{
+    const QString description = drawing ? drawingDescription(*drawing)
+                                        : MolvaneCollection::tr("There is no drawing.");
+    // Setting it notifies screen readers even when it is the same: a change of the font alone
+    // must not have the formula read out again.
+    if (document.accessibleDescription() != description)
+        document.setAccessibleDescription(description);
+}
+
+} // namespace
 
 MolvaneCollection::MolvaneCollection(QWidget *) : RyGraphicCollection(nullptr)
 {
@@ -27,6 +92,10 @@
             &MolvaneCollection::updateSelected);
     // The base applied the stored view zoom; drawings are always shown at 1.
     m_zoom = 1.0;
+    // The document takes the focus but only paints: a screen reader knows of the drawing what
+    // the name and the description say.
+    setAccessibleName(tr("Structure drawing"));
+    describeDrawing(*this, nullptr);
 }
 
 MolvaneCollection::~MolvaneCollection()
@@ -94,6 +163,8 @@
     current->setText(text);
     current->showChange();
     shownOptions = current->options;
+    // Only now: the blank text of a forced change is not what the drawing shows.
+    describeDrawing(*this, current);
     if (changed)
         current->setModified(true);
 }
@@ -104,6 +175,8 @@
         shownOptions = current->options;
         // Drops the cached thumbnail too, so the film strip shows the change.
         current->updateAll();
+        // The description names the hydrogen and charge modes.
+        describeDrawing(*this, current);
     }
     update();
 }
@@ -161,6 +234,8 @@
     displayBar.options = nullptr;
     displayBar.editData = nullptr;
     entryButtonBar.setOptions(nullptr);
+    // Not currentDrawing(): the list may still hold the drawing that is being destroyed.
+    describeDrawing(*this, nullptr);
 }
 
 void MolvaneCollection::loadEntryBar(MolvaneWidget *drawing)
@@ -180,6 +255,8 @@
         // "Set Default Font" buttons start from what the controls show.
         entryButtonBar.updateToolbar();
     }
+    // What the document paints, whichever drawing the entry line was given.
+    describeDrawing(*this, currentDrawing());
 }
 
 void MolvaneCollection::wheelEvent(QWheelEvent *event)
